The descriptor set tests are strong on refusals but thin on what a set accepts. No view they build carries a structured view, so structured buffer bindings are never seen to take one. The accepted write is sent alone and its effect on the time stamp goes unchecked. Please cover a view that suits all six view binding types, good writes and good descriptors that share a call or a write with bad ones, the stamp after a stored write, and how long a set keeps a descriptor alive. Otherwise a set that refuses too much could pass.

The weakness starts in the view helper. It takes two flags, shaderResource and unorderedAccess, and fills at most views.shaderResource and views.texelUnorderedAccess. Its own comment says that the structured slot stays empty because the binding type test relies on that for its refusals. That is fine for refusals, but it means that no view made by this helper can ever be accepted by a ReadOnlyStructuredBuffer or ReadWriteStructuredBuffer entry. An implementation that turned down every descriptor for those two types would therefore not be caught through this helper.

The second weak spot is the accepted write to binding 3. It goes out in a call of its own, and afterwards only the two stored pointers are compared. The set promises to mark itself as changed when it stores something, and whatever flattens sets into registers probably compares that stamp. The lines around the accepted write say nothing about it, so a set that stored the descriptors but kept an old stamp would pass there.

For the helper I add a third parameter, structured, with false as its default. Every existing call with two arguments keeps its meaning, and the refusals that depend on empty structured slots keep their footing. A separate helper for structured views would repeat the texture creation, the view creation and the wrapper construction, all for two additional assignments. The flag is the smaller change, and it keeps the ownership handling in one place.

When structured is set, the helper puts the same Direct3D view into the structured slot as into the plain one. A truly structured view would need a structured buffer and its description, which this fixture has no factory for. The device view only keeps the Direct3D views it is given, and the set chooses by whether the needed one is present, so a shared view is enough for this question. The copy goes through CRef, which adds its own reference, so both slots can be released independently. The comment has to say that the view is not really structured, or the next reader may try to bind it.

With values, view(true, true) today gives a shader resource view and a texel unordered access view, while getStructuredShaderResourceView() and getStructuredUnorderedAccessView() both return null. With the new parameter, view(true, true, true) returns non-null from all four getters. I let the structured views come in addition to the plain ones, because one object is meant to stand for up to four views of the same resource. That also lets a single descriptor serve all the view entry types.

The new test for this uses six bindings, 0 to 5, one for each entry type that takes a shader resource view: texture, texels and structured buffer, each in a read-only and a read-write form. The same descriptor is written to each in turn and read back from slot 0. The binding number goes into the failure output, because otherwise a failure inside the loop would not say which entry type refused. Constant buffers and samplers are left out of this test, since they take a different class of descriptor.

For the time stamp I do not want to compare against the creation stamp, because two clock readings taken close together may be equal and the check could not tell an update from no update. Instead the test sets the stamp to 0, reads CDX11DeviceDescriptorSet::now() into before, sends the write and expects the stamp to be at least before. If the set forgets to mark itself, the stamp is still 0 and the check fails, as steady-clock nanoseconds are above 0 in practice. If it does mark itself, the clock cannot have gone backwards, so the check is stable without any sleep.

The next case is one call with four writes in the order bad, good, bad, good. Binding 1 is a gap and binding 8 lies beyond the table, whose size of 4 appears in the warning. Binding 3 is written at base 1 with one descriptor, and binding 0 receives one as well. Placing good writes after bad ones is deliberate: a loop that returned at the first refusal would lose both of them, and one that stopped at the second refusal would lose binding 0.

After that call, binding 3 should hold readable in slot 0 and other in slot 1, and binding 0 should hold other. Slot 0 of binding 3 still shows the earlier write, so the base index is checked too: an implementation that ignored firstArrayElement would put other in slot 0. A second view is needed for this, because with readable everywhere the slots would look the same before and after. Both warnings are counted as well. I use binding numbers 1 and 8 so that their texts probably do not collide with warnings counted earlier in the same test.

A finer distinction lies inside a single write. The base class says that writes which do not fit the table are skipped, and that descriptors of the wrong kind are skipped, while the rest are stored. So a range error drops the write, but a descriptor of the wrong kind should cost only its own slot. The test writes readable, writeOnly and readable to a binding with three slots, and expects the middle slot to be null, both outer ones to be filled, and one warning about read-only access.

The sampler heap gets the same treatment in a short form. A two-slot sampler binding receives a shader resource view and then a sampler, so slot 0 must stay empty and slot 1 must hold the state. I do not compare a warning there, because I have not confirmed which text the set chooses for a view offered to a sampler slot. The slot contents are what matter, and they follow from the rule that a sampler heap takes samplers only.

The last gap is lifetime. A set is meant to keep its descriptors alive until they are replaced, and a pointer comparison cannot show that, since a dangling pointer compares equal too. I want a check that never touches freed memory. The Direct3D view offers getRefCount(), so the test keeps its own CRef to the view inside the first descriptor and watches the count from there.

In numbers, the device view owns one reference and the test owns another, so held should be 2. Dropping the local pointer to the descriptor must leave the count at held, because the set still keeps the descriptor. Writing second into the slot must bring it to held - 1, because the first descriptor then goes away and releases its Direct3D view. Comparing with held rather than with a literal keeps the test independent of any other reference the device may keep. It does assume that the release happens at once, which should hold because the test presumably runs on the thread that created the device.

The opening comment of the file describes what a typical test does and how refusals look, so it should also mention the accepted side now. The helper's comment about the structured slot becomes false as worded and has to say that it stays empty unless asked for. No existing check is weakened or dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * with one resource heap and one sampler heap, and its helpers build sets, textures, views and
  * samplers on top of them. A typical test builds a set, passes writes to updateDescriptors() and
  * then reads the stored bindings and the log. Refused writes leave a warning and an empty slot,
- * whereas invalid types or a missing heap raise an exception whose text is compared.
+ * whereas invalid types or a missing heap raise an exception whose text is compared. Accepted
+ * descriptors are read back from their slots, also when they share a call or a write with refused
+ * ones, and have to stay alive for as long as a slot holds them.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -94,8 +96,11 @@
                 return result;
             }
 
-            // A view of a texture with the Direct3D views asked for.
-            CRefPtr<CDX11DeviceShaderResourceView> view(bool shaderResource, bool unorderedAccess)
+            // A view of a texture with the Direct3D views asked for. With structured set, each of
+            // them also fills the structured slot of its kind. It is not really structured, but a
+            // set only looks at whether the slot is filled.
+            CRefPtr<CDX11DeviceShaderResourceView> view(bool shaderResource, bool unorderedAccess,
+                                                        bool structured = false)
             {
                 // Bound for both uses so that either kind of view, or both, can be created on it.
                 auto viewed = texture(D3D11::Bind::ShaderResource | D3D11::Bind::UnorderedAccess);
@@ -108,15 +113,23 @@
                     // Here the creation reference moves into the view set, so no release follows
                     // as it does in texture().
                     views.shaderResource = D3D11::CRef<D3D11::CShaderResourceView>::adopt(made);
+                    if (structured)
+                    {
+                        views.structuredShaderResource = views.shaderResource;
+                    }
                 }
                 if (unorderedAccess)
                 {
                     D3D11::CUnorderedAccessView* made = nullptr;
                     EXPECT_EQ(device->createUnorderedAccessView(viewed->getResource(), nullptr, &made),
                               Platform::TResult::Ok);
-                    // Only the texel slot is filled and the structured one stays empty, which the
-                    // binding type test relies on for its refusals.
+                    // The structured slot stays empty unless asked for, which the binding type
+                    // test relies on for its refusals.
                     views.texelUnorderedAccess = D3D11::CRef<D3D11::CUnorderedAccessView>::adopt(made);
+                    if (structured)
+                    {
+                        views.structuredUnorderedAccess = views.texelUnorderedAccess;
+                    }
                 }
                 return CRefPtr<CDX11DeviceShaderResourceView>::adopt(new CDX11DeviceShaderResourceView(
                     m_device.get(), viewed.get(), TDeviceResourceType::Texture, SDeviceShaderResourceViewDesc(),
@@ -260,9 +273,29 @@
 
         // Fills both slots exactly, the largest write that binding 3 accepts.
         const SDescriptorWrite accepted = write(3, two, 2);
+        // With the stamp cleared first, only an update that marks the set can reach the time read
+        // here.
+        textures->setTimeStamp(0);
+        const std::int64_t before = CDX11DeviceDescriptorSet::now();
         textures->updateDescriptors(&accepted, 1);
+        EXPECT_GE(textures->getTimeStamp(), before);
         EXPECT_EQ(textures->getBindings()[3].descriptors[0], readable.get());
         EXPECT_EQ(textures->getBindings()[3].descriptors[1], readable.get());
+
+        // Refused and accepted writes alternate in one call, so a loop that stopped at a refusal
+        // would lose the writes behind it.
+        auto other = view(true, false);
+        IDeviceDescriptor* one[] = {other.get()};
+        const SDescriptorWrite mixed[] = {write(1, one, 1), write(3, one, 1, 1), write(8, one, 1), write(0, one, 1)};
+        textures->updateDescriptors(mixed, 4);
+        const std::string mixedText = log();
+        EXPECT_EQ(count(mixedText, "Warning: Failed to update descriptor at binding 1 because the binding isn't a "
+                                   "valid descriptor slot.\n"),
+                  1u);
+        EXPECT_EQ(count(mixedText, "Warning: Cannot update descriptor set due to out of range binding 8 (4).\n"), 1u);
+        EXPECT_EQ(textures->getBindings()[3].descriptors[0], readable.get()) << "below the base index";
+        EXPECT_EQ(textures->getBindings()[3].descriptors[1], other.get());
+        EXPECT_EQ(textures->getBindings()[0].descriptors[0], other.get());
     }
 
     // Fitting a slot is not enough: the descriptor must be of the right class, hold the Direct3D
@@ -328,6 +361,74 @@
         EXPECT_EQ(samplers->getBindings()[0].descriptors[0], state.get());
     }
 
+    // The counterpart of the refusals: a view that carries all four Direct3D views suits every
+    // entry type that takes a shader resource view, the structured ones included.
+    TEST_F(DX11DeviceDescriptors, AViewWithAllItsDirect3DViewsFitsEveryViewSlot)
+    {
+        auto complete = view(true, true, true);
+        auto resources = set({{0, TEntry::ReadOnlyTexture, 1},
+                              {1, TEntry::ReadWriteTexture, 1},
+                              {2, TEntry::ReadOnlyTexels, 1},
+                              {3, TEntry::ReadWriteTexels, 1},
+                              {4, TEntry::ReadOnlyStructuredBuffer, 1},
+                              {5, TEntry::ReadWriteStructuredBuffer, 1}});
+        IDeviceDescriptor* descriptor = complete.get();
+        for (std::uint32_t binding = 0; binding < 6; ++binding)
+        {
+            const SDescriptorWrite accepted = write(binding, &descriptor, 1);
+            resources->updateDescriptors(&accepted, 1);
+            EXPECT_EQ(resources->getBindings()[binding].descriptors[0], descriptor) << binding;
+        }
+    }
+
+    // A write that exceeds its binding is dropped whole, but a descriptor of the wrong kind costs
+    // only its own slot.
+    TEST_F(DX11DeviceDescriptors, AWrongDescriptorLeavesTheRestOfItsWriteStored)
+    {
+        auto readable = view(true, false);
+        auto writeOnly = view(false, true);
+        auto resources = set({{4, TEntry::ReadOnlyTexture, 3}});
+        IDeviceDescriptor* views[] = {readable.get(), writeOnly.get(), readable.get()};
+        const SDescriptorWrite viewed = write(4, views, 3);
+        resources->updateDescriptors(&viewed, 1);
+        EXPECT_EQ(count(log(), "Warning: Failed to bind descriptor to binding 4 because it only supports random "
+                               "access and the bind point requires read-only access.\n"),
+                  1u);
+        EXPECT_EQ(resources->getBindings()[4].descriptors[0], readable.get());
+        EXPECT_EQ(resources->getBindings()[4].descriptors[1], nullptr);
+        EXPECT_EQ(resources->getBindings()[4].descriptors[2], readable.get());
+
+        // The same in the sampler heap, with the wrong descriptor in front.
+        auto state = sampler();
+        auto samplers = set({{0, TEntry::Sampler, 2}}, m_samplerHeap.get());
+        IDeviceDescriptor* states[] = {readable.get(), state.get()};
+        const SDescriptorWrite sampled = write(0, states, 2);
+        samplers->updateDescriptors(&sampled, 1);
+        EXPECT_EQ(samplers->getBindings()[0].descriptors[0], nullptr);
+        EXPECT_EQ(samplers->getBindings()[0].descriptors[1], state.get());
+    }
+
+    // The reference count of the Direct3D view tells whether the descriptor that owns it is still
+    // alive, without touching a descriptor that may be gone.
+    TEST_F(DX11DeviceDescriptors, ASetKeepsADescriptorAliveUntilItIsReplaced)
+    {
+        auto textures = set({{0, TEntry::ReadOnlyTexture, 1}});
+        auto first = view(true, false);
+        const D3D11::CRef<D3D11::CShaderResourceView> watched(first->getShaderResourceView());
+        IDeviceDescriptor* descriptor = first.get();
+        const SDescriptorWrite stored = write(0, &descriptor, 1);
+        textures->updateDescriptors(&stored, 1);
+        const std::uint32_t held = watched->getRefCount();
+        first = nullptr;
+        EXPECT_EQ(watched->getRefCount(), held) << "the set holds the descriptor";
+
+        auto second = view(true, false);
+        descriptor = second.get();
+        textures->updateDescriptors(&stored, 1);
+        EXPECT_EQ(textures->getBindings()[0].descriptors[0], second.get());
+        EXPECT_EQ(watched->getRefCount(), held - 1) << "the replaced descriptor is gone";
+    }
+
     // Samplers stand apart from the other descriptors in that they have no resource, so callers
     // should ask hasResource() before getResource(), which raises an exception for them.
     TEST_F(DX11DeviceDescriptors, ViewsReportTheirKindsAndKeepWhatTheyView)
